In an open menu, pressing a letter always picks the first enabled item with that mnemonic, even when another enabled item has the same one. The later item cannot be reached by its letter, and the user may trigger a command they did not mean. This matters because programs append their own items to the system menu, where letters can easily clash. When several enabled items share a mnemonic, pressing it should move the highlight from one to the next, wrapping around, and leave the choice to Enter. A mnemonic that only one enabled item has should still choose it at once.

The last branch of the key handling in TrackMenu treats any other key as a possible mnemonic. It walks menu->items from the start, compares the upper-cased character after '&' with msg.wParam, and on the first choosable match it stores the id in chosen, sets done and breaks out of the loop. Nothing checks whether a later item has the same letter, so a duplicate is silently shadowed by whichever item comes first.

Menus are not under one author's control. The system menu holds standard entries plus whatever the program appends through AppendMenu, which takes any text the caller passes. A clash between an appended entry and an existing one is therefore easy to create, and the cost is more than an unreachable item: the letter runs the other command straight away.

Take a menu with "&Copy" at index 0, "&Paste" at index 1 and "&Close" at index 2, all enabled and nothing lit. Pressing C today sets chosen to the id of "&Copy" and closes the menu, and it does so however often the user reopens it. With the new behaviour the first C lights index 0 and the menu stays open, a second C lights index 2, and a third wraps back to index 0. Enter then takes the lit item, because the VK_RETURN branch already chooses tr.highlight when that item is choosable. P still chooses "&Paste" immediately, since only one item has it.

The search has to start after the lit item, otherwise repeated presses would never advance. Going over n offsets from t.highlight + 1, modulo n, visits each item exactly once and reaches the lit one last. With nothing lit, t.highlight is -1, so the first index tried is 0 and no special case is needed. The same pass counts the matches, which is what separates choosing at once from only moving the highlight. I put this in a helper, NextMnemonic, which returns the index and reports through a bool reference whether the letter is shared.

I considered building on Step, which already finds the next item in a direction. It only skips separators, though, so it stops on grayed items and knows nothing about letters. Adding a filter to it would complicate the arrow keys for no gain. Another option is to keep choosing immediately but begin after the lit item. That would still run the wrong command on the first press, so it does not solve the problem.

Grayed and disabled items must not count as matches. If "&Copy" is grayed in the example, C has one choosable match left, "&Close", and should choose it at once, as it does today. Checking Choosable before counting gives that result. It also means the highlight never lands, through a letter, on something Enter would refuse.

Moving the letter extraction into MnemonicOf needs care with its "none" value. The present loop skips an item without '&', or with '&' as its last character, before comparing anything. If the helper returned 0 for those items, a key message whose wParam is 0 would match them all, so it returns -1 instead, which no virtual-key code equals. The conversion through unsigned char before std::toupper stays, because item text can contain bytes above 127. I also include <cctype> directly, since that is the header that declares std::toupper.

A test should post key messages to a tracked menu and check the returned id. C, C, Enter on the example should return the id of "&Close", and C, C, C, Enter should return the id of "&Copy". P alone should return the id of "&Paste", and C alone should return the id of "&Close" once "&Copy" is grayed. A key that matches nothing, followed by Escape, should return 0. The change a caller can notice is limited to menus with clashing mnemonics: there a single letter no longer ends the tracking, so any script that relied on it now needs Enter as well.

@@ -3,6 +3,7 @@
 #include "platform/user/user_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -51,6 +52,14 @@
 }
 
 bool Choosable(const MenuItem& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
+
+// The character after '&', in upper case because key messages carry upper-case letters, so "(&N)"
+// answers to VK 'N'. -1 when the text marks none, which no key code equals.
+int MnemonicOf(const MenuItem& item) {
+  size_t amp = item.text.find('&');
+  if (amp == std::string::npos || amp + 1 >= item.text.size()) return -1;
+  return std::toupper(static_cast<unsigned char>(item.text[amp + 1]));
+}
 
 void PaintMenu(Window* w, HDC dc) {
   Tracking& t = g_tracking[w];
@@ -97,6 +106,24 @@
   if (t.highlight == index) return;
   t.highlight = index;
   InvalidateRect(w->Handle(), nullptr, FALSE);
+}
+
+// Finds the next choosable item with the mnemonic `key`, starting after the lit item and wrapping
+// at the end, so the lit item comes last; -1 if there is none. `shared` tells whether more than
+// one choosable item has that mnemonic.
+int NextMnemonic(const Tracking& t, int key, bool& shared) {
+  int n = static_cast<int>(t.menu->items.size());
+  int found = -1, matches = 0;
+  for (int k = 1; k <= n; ++k) {
+    // With nothing lit the highlight is -1, so the search starts at the first item.
+    int i = (t.highlight + k) % n;
+    const MenuItem& item = t.menu->items[i];
+    if (!Choosable(item) || MnemonicOf(item) != key) continue;
+    if (found < 0) found = i;
+    ++matches;
+  }
+  shared = matches > 1;
+  return found;
 }
 
 // Finds the next item that is not a separator, wrapping at both ends; -1 if there is none.
@@ -269,18 +296,15 @@
         if (tr.highlight >= 0 && Choosable(menu->items[tr.highlight])) chosen = menu->items[tr.highlight].id;
         done = true;
       } else {
-        // A mnemonic: the letter after '&'.
-        for (const MenuItem& item : menu->items) {
-          size_t amp = item.text.find('&');
-          // Key messages carry upper-case letters, so "(&N)" is chosen by VK 'N'. The first
-          // choosable match wins.
-          if (amp != std::string::npos && amp + 1 < item.text.size() &&
-              std::toupper(static_cast<unsigned char>(item.text[amp + 1])) == static_cast<int>(msg.wParam) &&
-              Choosable(item)) {
-            chosen = item.id;
-            done = true;
-            break;
-          }
+        // A mnemonic: the letter after '&'. One that a single item has chooses it at once; one that
+        // several items share only moves the highlight to the next of them, and Enter chooses.
+        bool shared = false;
+        int at = NextMnemonic(tr, static_cast<int>(msg.wParam), shared);
+        if (at >= 0 && shared) {
+          Highlight(w, at);
+        } else if (at >= 0) {
+          chosen = menu->items[at].id;
+          done = true;
         }
       }
       continue;
